The relay and sorting tests operate widgets only on the form a controller starts with. A window replaces that form when it is resized past a limit or the theme changes, and the new widgets then need connections of their own. A relay that is lost or doubled at that moment would go unnoticed.

Please run the relay and sorting checks on a form that came by resizing and on one that came by a theme switch too. Also check there that commands reach the current widgets, and that translated texts, including tab and group box titles and filled placeholders, carry over and follow a language change.

The relay test starts the fixture, builds a controller and at once operates the widgets the view has bound. The sorting test begins in the same way and puts a model into the table straight after construction. Neither shows the window, resizes it or changes the theme, so both judge only the connections made for the first form.

That is the easy half of the view's job. When a form is replaced, its widgets are replaced too, and the connections to the old ones are of no use to the new ones. The view has to look each name up again and connect each signal again. A mistake there would leave a dialog that looks right and stays silent when the user clicks, and a relay test confined to the first form would still pass.

There are two roads to a new form. `SetSize` past the size limit takes the other form of the same theme, and a change of the dealer theme takes a form from another theme. `CThemeContainer` is documented to switch one turn of the event loop after the setting changed, so the second road is not finished when the setter returns. I want both, because a delayed replacement and an immediate one can fail in different ways.

The ten relay rows already say what a user action must report, and those strings should not depend on where the form came from. I therefore keep the actions and the expected strings and add a `form` column with three values: "first form", "resized" and "other theme". Ten actions on three forms give thirty rows. The row names gain the form as a suffix, so a failure tells which binding broke.

I considered a separate test that swaps the form once and then performs all ten actions in a row. It would be shorter, but the first failing comparison would end it and hide the other nine. It would also let one action's side effects leak into the next. Separate rows with a fresh controller fit the data-driven style that `relays_data` already uses.

With three forms, writing out each `newRow` call would triple the block. I put name, action and expected text into a small local table and loop over it. The remarks about `Qt::Checked` and the checkable group box stay beside their rows, since they explain why the expected values look as they do.

Replacing the form goes into one helper, `BringForm`, because four tests need the same steps. For "first form" it returns at once, so those rows keep the conditions they have today, with the window unshown. For the other two it shows the window, remembers the current `PB_Ok`, triggers the change and waits until the view holds a different button. An unknown form name returns false instead of quietly testing the first form.

The remembered button has to be a `QPointer`. The old form may be deleted while the helper waits, and a new button could then be allocated at the same address. A raw pointer comparison could call that unchanged, whereas a `QPointer` to a deleted button is null and differs from any live one. After the wait I let the event loop turn a few times, so that events left over from the swap do not mix with the step under test, and then I check the condition once more.

The theme switch needs a second theme on disk. `StartWithSecondTheme` writes theme 4 before it calls `Start`, which then selects theme 3, so the controller begins on theme 3 in every row. Theme 4 gets the same widgets, which is what allows the same expectations to be used. Its forms have the default size limit, so the window probably shows the larger form there, but no check depends on that.

The push button shows the difference. At present its row clicks `PB_Ok` on the first form and expects the list to hold just "push:PB_Ok". Afterwards "push button, resized" clicks the button of the form that appears at 1100 by 1000 and expects the same single string. If the view failed to connect the new button, the list would be empty; if it connected it twice, the list would hold the string twice. Either fails, because the whole list is compared.

Combo box and list need their entries after the swap and not before it, since the new widgets start empty. `BringForm` therefore runs before the existing filling step, and the event list is still cleared after that step. The view pointer can be taken after the swap, because only the form changes and the view remains.

Commands deserve the same treatment, as they travel the other way through a lookup in the current form. The new `commandsFollowTheForm` sends a text, a disabled state, a tooltip, a checked state and combo box entries after the form has been brought in. It reads each from the view's present widgets. For the combo box it also pins down that filling by command reports nothing, while a later choice of index 0 reports exactly "combo:CO_Pick:0".

Texts are the case where something set before the swap must survive it. `textsFollowTheForm` sets keys for `GB_Box`, `TAB_Two` and `LB_Which`, fills the placeholder with "Ann", and only then replaces the form. The group box must read "Title", the second tab "World" and the label "Hello Ann". The tab is worth including because its caption belongs to the tab widget and not to the page, so the command has to find the new tab widget as well as the new page.

The same test then switches to German and expects "Titel", "Welt" and "Hallo Ann", which shows that a language change after the swap reaches the new widgets and keeps the placeholder. Setting the placeholder to "Bo" must give "Hallo Bo". I do not assert how many updates or translation calls a theme switch causes, since these tests are about what the form shows and reports. No existing check is weakened: the sorting assertions stay as they stand and simply run three times.

@@ -3,7 +3,9 @@
  * time. Commands go from the controller through the view to widgets looked up by object name, and
  * widget signals come back the same way as strings in CTestController::lstEvents, which the tests
  * compare literally. Several tests resize the window or switch the theme so that the form is
- * replaced under the view, then check that bindings, texts and updates follow. Others cover who
+ * replaced under the view, then check that bindings, texts and updates follow. Relays, sorting,
+ * commands and texts are run on each of the forms listed in Forms, the first one and those that
+ * took its place, and have to give the same results on all of them. Others cover who
  * destroys whom when the window, the view or the controller goes first. A test has to call Start()
  * before it builds a controller, because the controller needs m_pKind.
  */
@@ -348,10 +350,13 @@
     void formSwapRebinds();
     void relays_data();
     void relays();
+    void sortingReportsTheTable_data();
     void sortingReportsTheTable();
     void comboBoxEntries_data();
     void comboBoxEntries();
     void commandsReachTheWindow();
+    void commandsFollowTheForm_data();
+    void commandsFollowTheForm();
     void translationTargets_data();
     void translationTargets();
     void placeholders();
@@ -359,6 +364,8 @@
     void ampersandsShowAsTheyStand();
     void languageChangeResendsAll();
     void translationSurvivesFormSwap();
+    void textsFollowTheForm_data();
+    void textsFollowTheForm();
     void sendsChangesOnly();
     void closeDestroysAll();
     void closeAnsweredByDerived();
@@ -372,6 +379,9 @@
 
 private:
     bool Start();
+    bool StartWithSecondTheme();
+    void AddFormRows();
+    bool BringForm(CTestController& controller, const QString& form);
 
     CTranslationFixture m_Fixture;
     // Controllers are given the raw pointer, so none may outlive it. Those on the stack end with
@@ -422,6 +432,54 @@
     // controller.
     SpinEventLoop();
     return true;
+}
+
+// The forms a test can run on, by the way they come under the view; BringForm() knows each name.
+static const char* const Forms[] = {"first form", "resized", "other theme"};
+
+// Theme 4 is written before Start(), which then selects theme 3. A controller therefore begins
+// with a form of theme 3, and theme 4 is ready to switch to. Both hold the same Widgets.
+bool TestUiController::StartWithSecondTheme()
+{
+    return DialogThemes::Make(Kind, 4, "width='700' height='700'", Widgets) && Start();
+}
+
+// For tests whose rows differ in nothing but the form.
+void TestUiController::AddFormRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* form : Forms)
+        QTest::newRow(form) << form;
+}
+
+// Puts the named form under the view and returns once the view has bound it. The test has to have
+// called StartWithSecondTheme(). False means that no new form came or that the name is unknown.
+bool TestUiController::BringForm(CTestController& controller, const QString& form)
+{
+    if (form == QLatin1String("first form"))
+        return true;
+    CTestView* pView = controller.pView;
+    controller.ShowWindow(true);
+    // A QPointer, because the old button may be deleted during the wait and a new one may then get
+    // its address. Null differs from every live button, a stale address might not.
+    const QPointer<QPushButton> pOldOk = pView->pOk;
+    if (!pOldOk)
+        return false;
+
+    if (form == QLatin1String("resized"))
+        controller.SetSize(QSize(1100, 1000));
+    else if (form == QLatin1String("other theme"))
+        CSettings::GetInstance()->SetThemeDealer(4, nullptr, true);
+    else
+        return false;
+
+    // The resize has swapped the form already; the theme follows in a later turn of the event loop.
+    const auto replaced = [&] { return pView->pOk && pView->pOk != pOldOk; };
+    if (!WaitUntil(replaced, 5000))
+        return false;
+    // Lets what the swap left in the queue run out, so that it does not mix with the test's steps.
+    SpinEventLoop();
+    return replaced();
 }
 
 void TestUiController::buildsAndBindsTheFirstForm()
@@ -482,43 +540,53 @@
     QVERIFY(pView->pOk->window() == pView->GetDynamicWidget());
 }
 
-// Each row pairs an action that relays() performs with the one string it should leave in
-// lstEvents.
+// Each entry of the table pairs an action that relays() performs with the one string it should
+// leave in lstEvents. The string does not depend on the form, so every entry gives one row for
+// each form.
 void TestUiController::relays_data()
 {
+    struct SRelay
+    {
+        const char* name;
+        const char* action;
+        const char* expected;
+    };
+    const SRelay relayTable[] = {
+        {"push button", "push", "push:PB_Ok"},
+        {"combo by user", "combo", "combo:CO_Pick:1"},
+        {"line edit", "edit", "edit:LE_Namex"},
+        {"enter", "enter", "enter:LE_Name"},
+        // The 2 is Qt::Checked; a partly checked box would report 1.
+        {"check box", "check", "check:CB_Check:2"},
+        {"radio", "radio", "radio:RB_One:1"},
+        // A checkable QGroupBox starts out checked, so the action has to switch it off to get a
+        // toggled signal.
+        {"group box", "group", "group:GB_Box:0"},
+        {"slider", "slider", "slider:SL_Level:7"},
+        {"list widget", "list", "list:LW_List:1"},
+        {"tab widget", "tab", "tab:TW_Tabs:1"},
+    };
+
+    QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("push button") << "push"
-                                 << "push:PB_Ok";
-    QTest::newRow("combo by user") << "combo"
-                                   << "combo:CO_Pick:1";
-    QTest::newRow("line edit") << "edit"
-                               << "edit:LE_Namex";
-    QTest::newRow("enter") << "enter"
-                           << "enter:LE_Name";
-    // The 2 is Qt::Checked; a partly checked box would report 1.
-    QTest::newRow("check box") << "check"
-                               << "check:CB_Check:2";
-    QTest::newRow("radio") << "radio"
-                           << "radio:RB_One:1";
-    // A checkable QGroupBox starts out checked, so the action has to switch it off to get a
-    // toggled signal.
-    QTest::newRow("group box") << "group"
-                               << "group:GB_Box:0";
-    QTest::newRow("slider") << "slider"
-                            << "slider:SL_Level:7";
-    QTest::newRow("list widget") << "list"
-                                 << "list:LW_List:1";
-    QTest::newRow("tab widget") << "tab"
-                                << "tab:TW_Tabs:1";
+    for (const char* form : Forms) {
+        for (const SRelay& relay : relayTable) {
+            const QByteArray name = QByteArray(relay.name) + ", " + form;
+            QTest::newRow(name.constData()) << form << relay.action << relay.expected;
+        }
+    }
 }
 
 void TestUiController::relays()
 {
+    QFETCH(QString, form);
     QFETCH(QString, action);
     QFETCH(QString, expected);
-    QVERIFY(Start());
-    CTestController controller(m_pKind.get());
+    QVERIFY(StartWithSecondTheme());
+    CTestController controller(m_pKind.get());
+    // Before the filling below, because the widgets of a new form start out empty.
+    QVERIFY(BringForm(controller, form));
     CTestView* pView = controller.pView;
     // Combo box and list need entries before an index can change. The box starts at 0, so that
     // setting 1 is a real change, and lstEvents is cleared after the filling.
@@ -552,10 +620,18 @@
     QCOMPARE(controller.lstEvents, QStringList(expected));
 }
 
+void TestUiController::sortingReportsTheTable_data()
+{
+    AddFormRows();
+}
+
 void TestUiController::sortingReportsTheTable()
 {
-    QVERIFY(Start());
-    CTestController controller(m_pKind.get());
+    QFETCH(QString, form);
+    QVERIFY(StartWithSecondTheme());
+    CTestController controller(m_pKind.get());
+    // A new form brings a new table and with it a new header, which is what has to be connected.
+    QVERIFY(BringForm(controller, form));
     // Three columns make 2 a valid sort column. The model is declared after the controller and so
     // is destroyed before it; the table lets go of a destroyed model by itself.
     QStandardItemModel model(2, 3);
@@ -653,6 +729,42 @@
     // The window is hidden at this point, so the size has to take effect without a show.
     controller.SetSize(QSize(750, 720));
     QCOMPARE(pWidget->size(), QSize(750, 720));
+}
+
+void TestUiController::commandsFollowTheForm_data()
+{
+    AddFormRows();
+}
+
+// Commands name a widget and not a form, so they have to land on whichever form is current.
+void TestUiController::commandsFollowTheForm()
+{
+    QFETCH(QString, form);
+    QVERIFY(StartWithSecondTheme());
+    CTestController controller(m_pKind.get());
+    QVERIFY(BringForm(controller, form));
+    CTestView* pView = controller.pView;
+
+    const QString ok = QStringLiteral("PB_Ok");
+    controller.SetSimpleText(ok, QStringLiteral("Go"));
+    QCOMPARE(pView->pOk->text(), QStringLiteral("Go"));
+    QVERIFY(pView->pOk->isEnabled());
+    controller.SetEnabled(ok, false);
+    QVERIFY(!pView->pOk->isEnabled());
+    controller.SetToolTip(ok, QStringLiteral("tip"));
+    QCOMPARE(pView->pOk->toolTip(), QStringLiteral("tip"));
+    QVERIFY(!pView->pCheck->isChecked());
+    controller.SetChecked(QStringLiteral("CB_Check"), true);
+    QVERIFY(pView->pCheck->isChecked());
+
+    // Filling by command stays silent on a new form too, and the next choice is reported once.
+    controller.lstEvents.clear();
+    controller.SetComboBoxEntries(QStringLiteral("CO_Pick"), {QStringLiteral("a"), QStringLiteral("b")}, 1);
+    QCOMPARE(pView->pPick->count(), 2);
+    QCOMPARE(pView->pPick->currentIndex(), 1);
+    QVERIFY(controller.lstEvents.isEmpty());
+    pView->pPick->setCurrentIndex(0);
+    QCOMPARE(controller.lstEvents, QStringList(QStringLiteral("combo:CO_Pick:0")));
 }
 
 // The property depends on the prefix of the identifier: GB_ and TAB_ lead to "title", the others
@@ -816,6 +928,44 @@
     // A new form brings one ChangeTranslation call, so a derived controller can set the texts it
     // manages itself.
     QCOMPARE(controller.iChanges, changes + 1);
+}
+
+void TestUiController::textsFollowTheForm_data()
+{
+    AddFormRows();
+}
+
+// The texts are set while the first form is current. A form that replaces it has to show them as
+// they stand by then, and later changes have to reach it as well.
+void TestUiController::textsFollowTheForm()
+{
+    QFETCH(QString, form);
+    QVERIFY(StartWithSecondTheme());
+    CTestController controller(m_pKind.get());
+    const QString which = QStringLiteral("LB_Which");
+    controller.SetTranslationKey(QStringLiteral("GB_Box"), QStringLiteral("title"), QStringLiteral("dialogs"));
+    controller.SetTranslationKey(QStringLiteral("TAB_Two"), QStringLiteral("world"), QStringLiteral("dialogs"));
+    controller.SetTranslationKey(which, QStringLiteral("hello"), QStringLiteral("dialogs"));
+    controller.SetTranslationPlaceholder(which, QStringLiteral("#who#"), QStringLiteral("Ann"));
+
+    QVERIFY(BringForm(controller, form));
+    CTestView* pView = controller.pView;
+    // Looked up only now, since the label of the first form may be gone.
+    QLabel* pLabel = pView->pForm->findChild<QLabel*>(which);
+    QVERIFY(pLabel);
+    QCOMPARE(pView->pBox->title(), QStringLiteral("Title"));
+    // The caption belongs to the tab widget, so both it and the page have to be the new ones.
+    QCOMPARE(pView->pTabs->tabText(1), QStringLiteral("World"));
+    QCOMPARE(pLabel->text(), QStringLiteral("Hello Ann"));
+
+    CSettings::GetInstance()->SetSelectedLanguage(3, nullptr, false);
+    CTranslation::GetInstance()->UpdateCurrentLanguage();
+    QCOMPARE(pView->pBox->title(), QStringLiteral("Titel"));
+    QCOMPARE(pView->pTabs->tabText(1), QStringLiteral("Welt"));
+    // The value of the placeholder outlives both the form and the language.
+    QCOMPARE(pLabel->text(), QStringLiteral("Hallo Ann"));
+    controller.SetTranslationPlaceholder(which, QStringLiteral("#who#"), QStringLiteral("Bo"));
+    QCOMPARE(pLabel->text(), QStringLiteral("Hallo Bo"));
 }
 
 // A controller that sends only changes sends a value again once something
